The thumbnail cache spends its byte budget on pictures it has no use for. Looks that draw identical pixels, such as a white frame on a white background or a size above the maximum, are stored separately, and each one costs its own read of the design. When a design is saved again, the thumbnails of its previous version stay until they age out. I want such looks to share one entry, and storing a file's new version to release the old version's entries. A thumbnail whose file changed during the read should still reach the caller, but not be kept. Pixels must not change.

The cache key is the path, the file stamp and the look, and both Find and Store build it from the look exactly as the caller passed it. RenderDesignThumbnail does not use the look that way. It clamps the size to between 1 and 1024 and the inset to between 0 and half the size, and only then draws. Two looks can therefore differ as keys and still give the same pixels, in which case the second one costs another read and another entry.

The white frame is the case most likely to occur in practice. The frame is four FillRect calls in 0xFFFFFF, made before the design is drawn. On a 0xFFFFFF background they paint white over white. The program does ask for this combination: one benchmark passes a white background with the frame on, while the design lists ask for a white background without a frame.

Take the looks {32, 0xFFFFFF, true, 4, false} and {32, 0xFFFFFF, false, 4, false} for one unchanged file. Under the present lines the second Get misses, reads the design again and stores a second image of 32×32×3 = 3072 bytes. Under the new lines both become the same key with whiteFrame false, so the second Get is a hit and one image is held.

Oversized looks cost far more. Sizes 1024 and 2000 both render at 1024 pixels, and each image takes 3,145,728 bytes. Today they are two entries, which is about 6 MiB of a default budget of 48 MiB. With the size clamped in the key, they are one entry.

The second waste is old versions. Find compares the whole key, so once a design is saved with a new size or modification time, its earlier thumbnails miss, and the comment there says that the stale entry just ages out. Until then it counts in m_bytes and can push out pictures of files that have not changed. If a design held under three looks is saved again, three dead entries remain after the new version is stored.

For the looks, I put the clamping into one function, EffectiveLook, and let the renderer and the key both use it. Clamping separately in Find and Store would leave two sets of limits that could drift apart, and a key that disagrees with the renderer would serve the wrong picture. With one function, whatever the key treats as equal is also drawn from equal values. The function is idempotent, so Get can keep passing the caller's look through to Find, RenderDesignThumbnail and Store.

EffectiveLook makes two more reductions. It masks the background to its low 24 bits, because colours are stored as 0x00BBGGRR and the image has only red, green and blue bytes per pixel, so the top byte should have no effect on the result. It also clears whiteFrame when the masked background is white. The order matters here: a background of 0xFF000000 plus white has to be masked before it is compared with kWhite. The inset likewise has to be clamped after the size, because its limit is half the clamped size. Size 2000 with inset 600 becomes size 1024 with inset 512.

I leave the fast flag alone. The fast fitted drawing thins stitches out, so fast and normal pictures can differ. For some small designs they may coincide, but that is known only after reading the file, and the key has to be ready before then.

For old versions, Store is the right place to release them, because it already holds the lock and already replaces an entry with the same key. It now also removes every entry with the same path and a different stamp. Entries with the same path and the same stamp but another look stay, since they are still valid. I do not try to decide which stamp is newer from the modification time, because a file restored from a backup can carry an earlier time and still be the current version. The cost is that returning to a previous stamp means one fresh read.

Finding those entries takes a walk over m_entries. An index by path would avoid it, but it would be a third structure to keep in step with the list and the map. With thumbnails of about 3 KiB, the default budget allows somewhere around fifteen thousand entries, and the walk happens only when something is stored, which in Get follows a full read and drawing of a design. I accept that, although the lock is held a little longer during a Store.

Releasing by stamp makes it matter which stamp reaches Store. Today Get stores the drawing under the stamp taken before the read, even if the file was rewritten meanwhile. That entry would be dead on arrival, and it could now also evict the entries of the version that replaced it. So Get takes the stamp again after drawing and calls Store only if both stamps agree. If the file has changed or vanished, the caller still gets the drawing, as it does now, and the next Get for a file that is still there reads it under its new stamp.

A small window remains between the second stamp and the lock in Store. One thread may pass the check, the file may then change, and another thread may store the new version before the first one stores the old. The new entry is then lost and the next Get draws it again. The result is never a wrong picture, because Find still requires the stamp to match, so I do not hold the lock across file access to close that window.

Removing an entry now happens in three situations: replacement, old versions and trimming. Each has to take the bytes off the total, erase the index entry and erase the list node. I move these steps into EraseEntry, which erases from the index first because the key it passes lives in the list node. It is a template over the two containers, since Entry is a private type of the class and a free function cannot name it. TrimLocked keeps its loop condition, so the newest entry still survives even when it alone exceeds the budget.

Tests should pin down four things. A second Get whose look differs only by the white frame on white should report fromCache and leave Count at 1, and the same should hold for sizes 1024 and 2000. A framed look on a coloured background must stay separate from the unframed one. After a file held under two looks is rewritten with a different size, one Get should leave Count at 1, with Bytes covering just that entry. Finally, the pixels from RenderDesignThumbnail for a framed white look should equal those for the unframed one.

@@ -1,15 +1,19 @@
 /*
  * Reads design files into thumbnail images and keeps them in a locked least-recently-used cache
- * keyed by path, file stamp and look. Get takes the file's stamp with StampOf and tries Find. On a
- * miss it renders with RenderDesignThumbnail outside the lock, then Store puts the result at the
- * front. m_entries keeps recency order, while m_index maps each key to its list node. Both change
- * together under m_mutex, and TrimLocked drops entries from the back until the byte total fits.
+ * keyed by path, file stamp and effective look, so looks that draw the same pixels share an entry.
+ * Get takes the file's stamp with StampOf and tries Find. On a miss it renders with
+ * RenderDesignThumbnail outside the lock and takes the stamp again; when the file has not changed
+ * meanwhile, Store puts the result at the front and drops the entries of the file's other versions.
+ * m_entries keeps recency order, while m_index maps each key to its list node. Both change together
+ * under m_mutex, with EraseEntry as the one way a single entry leaves, and TrimLocked drops entries
+ * from the back until the byte total fits or one entry is left.
  */
 #include "designs/ThumbnailCache.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "designs/DesignBuffers.h"
 #include "designs/DesignPainter.h"
@@ -17,6 +21,51 @@
 #include "designs/RasterCanvas.h"
 
 namespace tolv {
+
+namespace {
+
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The look as it is really drawn. Differences that leave every pixel alone are taken out, so two
+// looks with the same picture compare equal. The renderer and the cache key both go through here:
+// a limit changed in this function changes for both. Applying it twice gives the same look.
+ThumbnailLook EffectiveLook(ThumbnailLook look) {
+  // A zero or negative size still yields a one-pixel image; anything above 1024 is cut to 1024.
+  look.size = std::clamp(look.size, 1, 1024);
+  // The inset is clamped to half the size, so the fitted rectangle never inverts; e.g. size 32
+  // with inset 40 becomes 16, an empty rectangle at the centre.
+  look.inset = std::clamp(look.inset, 0, look.size / 2);
+  // A pixel holds red, green and blue; the top byte of a COLORREF has no place in it.
+  look.background &= 0xFFFFFF;
+  // A white frame on white cannot be seen.
+  if (look.background == kWhite) look.whiteFrame = false;
+  return look;
+}
+
+// Takes one entry out of the list, the index and the byte total; returns the entry after it. The
+// caller holds the cache's lock. A template because the entry type is private to the cache.
+template <typename Entries, typename Index>
+typename Entries::iterator EraseEntry(Entries& entries, Index& index, size_t& bytes,
+                                      typename Entries::iterator it) {
+  bytes -= it->bytes;
+  // The index entry is erased while the node that holds the key still exists.
+  index.erase(it->key);
+  return entries.erase(it);
+}
+
+// Drops the entries of `path` kept under any stamp but `stamp`; its other looks under the same
+// stamp stay. This walks the whole list, which is little beside the design read that comes before
+// a Store.
+template <typename Entries, typename Index>
+void EraseOtherVersions(Entries& entries, Index& index, size_t& bytes, const std::string& path,
+                        const FileStamp& stamp) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const bool superseded = it->key.path == path && it->key.stamp != stamp;
+    it = superseded ? EraseEntry(entries, index, bytes, it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   namespace fs = std::filesystem;
@@ -37,11 +86,11 @@
 }
 
 Thumbnail RenderDesignThumbnail(const std::string& path, const ThumbnailLook& look) {
-  // A zero or negative size still yields a one-pixel image; anything above 1024 is cut to 1024.
-  const int size = std::clamp(look.size, 1, 1024);
-  CRasterCanvas canvas(size, size, look.background);
-  if (look.whiteFrame) {
-    constexpr COLORREF kWhite = 0xFFFFFF;
+  // From here on only the effective look counts: it is also what the cache files the result under.
+  const ThumbnailLook effective = EffectiveLook(look);
+  const int size = effective.size;
+  CRasterCanvas canvas(size, size, effective.background);
+  if (effective.whiteFrame) {
     canvas.FillRect(0, 0, size, 1, kWhite);
     canvas.FillRect(0, size - 1, size, 1, kWhite);
     canvas.FillRect(0, 0, 1, size, kWhite);
@@ -61,10 +110,9 @@
     out.label = design.GetLabel();
     DrawSettings settings;
     settings.buffers = &buffers;
-    // The inset is clamped to half the size, so the fitted rectangle never inverts; e.g. size 32
-    // with inset 40 becomes 16, an empty rectangle at the centre.
-    const int inset = std::clamp(look.inset, 0, size / 2);
-    CDesignPainter(design, settings).DrawFitted(canvas, {inset, inset, size - inset, size - inset}, look.fast);
+    const int inset = effective.inset;
+    const DeviceRect area{inset, inset, size - inset, size - inset};
+    CDesignPainter(design, settings).DrawFitted(canvas, area, effective.fast);
   } else {
     // An empty error from the reader still leaves the user a message.
     out.error = design.LastError().empty() ? "no se pudo leer" : design.LastError();
@@ -96,9 +144,9 @@
 std::shared_ptr<const Thumbnail> ThumbnailCache::Find(const std::string& path, const FileStamp& stamp,
                                                       const ThumbnailLook& look) {
   std::lock_guard lock(m_mutex);
-  // The whole key is compared, so a changed size or modification time misses, and the stale entry
-  // just ages out.
-  auto it = m_index.find(Key{path, stamp, look});
+  // The whole key is compared, so a changed size or modification time misses; the stale entry goes
+  // when the new version is stored, or ages out before that.
+  auto it = m_index.find(Key{path, stamp, EffectiveLook(look)});
   if (it == m_index.end()) return nullptr;
   // A hit moves the node to the front without copying it; list iterators stay valid, so m_index
   // needs no update.
@@ -109,7 +157,7 @@
 void ThumbnailCache::Store(const std::string& path, const FileStamp& stamp, const ThumbnailLook& look,
                            std::shared_ptr<const Thumbnail> thumbnail) {
   if (!thumbnail) return;
-  Key key{path, stamp, look};
+  Key key{path, stamp, EffectiveLook(look)};
   // The cost counts the pixels, the path and the entry itself; e.g. a 32-pixel thumbnail holds
   // 32×32×3 = 3072 bytes of pixels.
   size_t bytes = thumbnail->image.rgb.size() + path.size() + sizeof(Entry);
@@ -117,10 +165,11 @@
   // An entry with the same key is replaced and its bytes are taken off first, so the total stays
   // the sum of the listed entries.
   if (auto it = m_index.find(key); it != m_index.end()) {
-    m_bytes -= it->second->bytes;
-    m_entries.erase(it->second);
-    m_index.erase(it);
-  }
+    EraseEntry(m_entries, m_index, m_bytes, it->second);
+  }
+  // The file has one version at a time: thumbnails of any other stamp would only take up room that
+  // the designs still on disk can use.
+  EraseOtherVersions(m_entries, m_index, m_bytes, path, stamp);
   m_entries.push_front(Entry{key, std::move(thumbnail), bytes});
   m_index.emplace(std::move(key), m_entries.begin());
   m_bytes += bytes;
@@ -141,20 +190,17 @@
   // Rendering runs without the lock, so two threads missing on the same key may both render; the
   // later Store replaces the earlier entry.
   auto drawn = std::make_shared<const Thumbnail>(RenderDesignThumbnail(path, look));
-  // A file rewritten while it was read is kept under the stamp it had before: the next look at
-  // it sees a new stamp and reads it again.
-  Store(path, *stamp, look, drawn);
+  // A file rewritten or removed while it was read is not kept: its old stamp would never be found
+  // again, and storing it could push out the entries of the version that replaced it. The caller
+  // still gets this drawing, and the next look at the file sees the new stamp and reads it again.
+  if (StampOf(path) == stamp) Store(path, *stamp, look, drawn);
   return drawn;
 }
 
 void ThumbnailCache::TrimLocked() {
   // The newest entry always stays, however large.
   while (m_bytes > m_maxBytes && m_entries.size() > 1) {
-    Entry& last = m_entries.back();
-    m_bytes -= last.bytes;
-    // The index entry is erased while the node that holds the key still exists.
-    m_index.erase(last.key);
-    m_entries.pop_back();
+    EraseEntry(m_entries, m_index, m_bytes, std::prev(m_entries.end()));
   }
 }
 
